The test that pins the wording of offer findings checks each offer without its request. So it does not pin what a finding says when the quantity or the position kinds come from the request, although those values end up in the German text. Please cover that wording for an X84 and a D84. Also cover a command run where the request overrules a kind that a D84 states itself.

The `text` lambda in `FindingsNameThePositionAndBothValues` takes the bytes and a file name and calls `check::checkInScope` with just those two. The third parameter of `checkInScope`, the request's items, therefore keeps its null default, and no expectation in this test can reach a message that depends on the request. That is a gap, because the request supplies numbers that the message prints: a quantity the offer leaves out, or a sum that depends on which positions count.

I give the lambda a `withRequest` parameter that defaults to false, so the existing calls keep their meaning and their expected texts. A second lambda in a separate test would repeat the single-finding logic for no gain. Adding a text column to the table of cases would touch far more rows than this needs.

The X84 example sets the unit price 89.005 to 89.00. The present lambda can only check this without a request. The offer states no quantity for 02.0010, so there is nothing to multiply and the result is "0 findings". With the request, the quantity 12 is known and 12,000 × 89,00 gives 1068,00, while the offer states 1068,06. The message should therefore name 1068,06, the position, both factors and 1068,00. I assert both outcomes on the same bytes, so the test shows that the request makes the difference.

The D84 example needs more care, because record 21 states a kind of its own. I write NNN over the mark of 01.0020, which is an alternative worth 1500,00, and raise the stated sum of group 01 to 513,13. Without the request, both the group sum and the bill sum disagree with the positions, so the lambda returns "2 findings". With the request, the alternative is left out again and one finding remains, which compares 513,13 with 512,13. If the offer's own mark won by mistake, the lambda would return a count instead of that text, and the expectation would fail.

At the command level I use the same NNN mark but leave the stated sums alone. Run alone, the output should contain the group's sum 512,13 against 2012,13, which is 512,13 plus 1500,00. I use `contains` there because the bill sum is reported as well and the command probably puts a location before each text. That location is not what this test is about. With `--request` the output should be empty. Both runs should exit with 0, since differing sums are warnings. The offer goes into a `QTemporaryDir`, so no fixture changes, and the request is the existing `anfrage.x83`. Pairing a GAEB 90 offer with an XML request is also worth pinning in itself, because `requestItems` works on the tender model and not on a file format.

@@ -322,8 +322,9 @@
 // What the findings say: the position, the stated and the computed value.
 TEST(OfferCheckTextTest, FindingsNameThePositionAndBothValues)
 {
-    const auto text = [](const QByteArray& bytes, const char* name) {
-        const tender::Findings findings = check::checkInScope(bytes, QString::fromUtf8(name)).findings;
+    const auto text = [](const QByteArray& bytes, const char* name, bool withRequest = false) {
+        const tender::Findings findings =
+            check::checkInScope(bytes, QString::fromUtf8(name), withRequest ? &request() : nullptr).findings;
         return findings.size() == 1 ? findings.front().text : QStringLiteral("%1 findings").arg(findings.size());
     };
     const QString miscalculated =
@@ -345,6 +346,20 @@
               QStringLiteral("Position 01.0010: Element QU gehört nicht in die Position eines Angebots (Austauschphase 84)"));
     EXPECT_EQ(text(d84WithText("25")(), "angebot.d84"),
               QStringLiteral("Satz 25 nach Satz 21: ein Angebot (Austauschphase 84) hat keine Texte zu den Positionen"));
+
+    // With the request: its quantity where the offer states none, and its
+    // kinds where the offer states others.
+    const QByteArray withoutQuantity = x84Changed({{"<UP>89.005</UP>", "<UP>89.00</UP>"}})();
+    EXPECT_EQ(text(withoutQuantity, "angebot.x84"), QStringLiteral("0 findings"));
+    EXPECT_EQ(text(withoutQuantity, "angebot.x84", true),
+              QStringLiteral("Gesamtbetrag 1068,06 der Position 02.0010 ist nicht Menge × Einheitspreis: 12,000 × 89,00 = 1068,00"));
+    const QByteArray otherKind = d84Changed([](Lines& l) {
+        set(l, 11, 12, "NNN");
+        set(l, 14, 13, "000000051313");
+    })();
+    EXPECT_EQ(text(otherKind, "angebot.d84"), QStringLiteral("2 findings"));
+    EXPECT_EQ(text(otherKind, "angebot.d84", true),
+              QStringLiteral("Summe der Gruppe 01 513,13 ist nicht die Summe ihrer Positionen, 512,13"));
 }
 
 // The offers of the comparison's tests, written by hand in the manner of
@@ -430,6 +445,26 @@
     EXPECT_EQ(alone.out, QString());
 }
 
+// A D84 states kinds of its own, but the request's count: the alternative
+// it marks as a position like any other is added only without the request.
+TEST(OfferCheckCommandTest, KindsOfTheRequestWinOverThoseOfTheD84)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString offer = folder.filePath(QStringLiteral("angebot.d84"));
+    ASSERT_TRUE(testsupport::writeFile(offer, d84Changed([](Lines& l) { set(l, 11, 12, "NNN"); })()));
+    const QString request = QStringLiteral(VARNELO_FIXTURES_DIR "/check/anfrage.x83");
+
+    const CommandRun alone = checkCommand({offer});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_TRUE(alone.out.contains(QStringLiteral("Summe der Gruppe 01 512,13 ist nicht die Summe ihrer Positionen, 2012,13")))
+        << alone.out.toStdString();
+
+    const CommandRun withRequest = checkCommand({QStringLiteral("--request"), request, offer});
+    EXPECT_EQ(withRequest.exitCode, 0) << withRequest.err.toStdString();
+    EXPECT_EQ(withRequest.out, QString());
+}
+
 // A request that is none, or cannot be read, checks nothing.
 TEST(OfferCheckCommandTest, RequestThatIsNoneChecksNothing)
 {
